The exact decimal converter produces its digits one at a time, and each digit costs several passes over integers that can reach about 11570 bits. A request for 120 digits therefore repeats that full-length work 120 times, although each round settles only a few bits of the answer. Wide requests and values near the ends of the binary128 range should need far fewer rounds of big-integer arithmetic. The digits, the decimal exponent and the classification of what is cut off must stay exactly as they are now for every permitted digit count.

The digit loop in exact_truncated_decimal runs once per requested digit. Each round after the first multiplies the numerator by 10, and every round calls take_digit. That function copies the denominator, multiplies the copy by the estimate unless the estimate is zero, compares the product with the numerator and subtracts it. All of these steps are linear in the number of limbs, and the comment on Big says the operands reach about 11570 bits, which is about 181 limbs. The result is one decimal digit, so nearly all of the work goes into moving long integers around.

This path matters because truncated_decimal falls back to it whenever the fast path refuses a value. The fast path is meant for at most 36 digits, while a request may ask for up to 120, so the widest requests probably always arrive here. Those are also the requests for which a cost per digit hurts most.

The estimate in take_digit is much stronger than its use. It divides up to 128 bits of the numerator by the 64 leading bits of the denominator, and the comment proves that the result is q or q + 1. The only place where the size of q enters is the error term 10 * 2^-62, because a quotient below 10 is assumed. If the quotient may instead be as large as 10^18, that term becomes 10^18 * 2^-62. Since 10^18 is below 2^60, this is less than one quarter, so the estimate is still q or q + 1 and one correction is still enough. A single division can therefore yield 18 digits.

Eighteen is also the limit for this argument. With 10^19 the error term would be about 2.17, so the estimate could be more than one too high, and the single comparison followed by a single subtraction would no longer be a proof. I could normalise further or correct in a loop to gain one more digit per block, but that complicates the part whose value is that it is always right. I prefer to fix the block length at 18 and tie it to the bound with a static_assert, so that nobody raises the constant without meeting the reason.

Two width conditions need checking as well. The cut numerator N' is below 10^18 * 2^64, which is below 2^124, so the 128 bits that bits_above returns hold it completely. The long integers grow by a factor below 2^60 instead of a factor of 10, which takes about 11570 bits to about 11630, still well inside the 12288 bits of 192 limbs. The capacity can stay as it is, but the comment that speaks of room for the factor ten becomes false and has to change. When the denominator has at most 64 bits, the shift is zero, nothing is cut, and the estimate is the quotient itself.

The first block needs separate treatment. Later blocks start from a remainder, which is below the denominator, so multiplying by 10^n gives a quotient below 10^n, that is, n digits. At the start the numerator is not a remainder: the requirement of take_digit says it is below 10 times the denominator, and its units digit is already the first digit wanted. That block must therefore be scaled by 10^(n-1). Scaling it by 10^n would allow a quotient of n + 1 digits and break the bound for a full block. With a count of 1 the scale is 10^0, and the multiplication changes nothing.

Take significand 3 and exponent -3, the value 0.375, with a count of 3. The ratio at the start of the loop is 15 over 4 with decimal exponent -1. Today the loop computes 15 / 4 = 3 with remainder 3, then 30 / 4 = 7 with remainder 2, then 20 / 4 = 5 with remainder 0, so the digits are 375 and the rest is Zero. With blocks, the numerator becomes 1500 at once, the quotient is 375 and the remainder is 0. With a count of 2, today's remainder after the digits 3 and 7 is 2, while the block form divides 150 by 4 and gets 37 with remainder 2. Both give the rest Half, because twice 2 equals 4.

That equality holds in general. Taking n digits by long division and dividing once by the same denominator after scaling by the same power of ten leave the same remainder. The call to rest_of after the loop therefore receives the same numerator as before, and the denominator is not touched by either form of the loop.

A block quotient can start with zeros, and these must be written. For the value 1 with a count of 20, the first block is 10^17, which gives a 1 followed by 17 zeros, and the second block is the integer 0, which has to appear as two zeros. write_decimal from decimal_text.hpp writes exactly the requested number of digits with leading zeros and accepts up to 19, so it fits without a new conversion loop. The header already arrives through decimal_digits.hpp, but since I now use its table and its writer directly, I include it by name. The blocks are written through a pointer into the digit array at the number of digits done so far, and the lengths add up to count, so nothing past count is written.

For 120 digits the loop now makes six blocks of 18 and one of 12, which is 7 rounds instead of 120. The cost of a round hardly changes, because multiplying by a 64-bit factor costs the same whether the factor is 10 or 10^18. I could also save the copy of the denominator by multiplying and subtracting in one pass, but that would need a new operation in BigUint, and the gain would be small next to the drop in the number of rounds.

Tests should concentrate on the seams: counts of 1, 17, 18, 19, 36, 37 and 120, where a block is short, full or just begun. Values whose digits end early pin the padding with zeros, and ties such as 0.375 cut to two digits pin the rest. The largest finite binary128 value and the smallest subnormal one exercise the widest operands. A useful further check is that the digits for a smaller count are a prefix of those for 120, since the two requests split into blocks differently.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The exact path of the converter: |value| / 10^X as a ratio of two big
-// integers, from which the digits are taken one at a time by long division.
-// Only the requested digits are produced, however long the full expansion is.
+// integers, from which the digits are taken by long division in blocks of up
+// to 18, each block costing one pass over the long integers. Only the
+// requested digits are produced, however long the full expansion is.
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 
 #include "decimal/big_uint.hpp"
 #include "decimal/decimal_digits.hpp"
+#include "decimal/decimal_text.hpp"
 
 namespace fpsum::decimal {
 namespace {
@@ -15,8 +19,13 @@
 
 // Numerator and denominator reach about 11570 bits at the ends of the
 // binary128 range (2^16384 / 10^4932, and 2^-16494 * 10^4966); 192 limbs
-// (12288 bits) leave room for the factor ten of the digit loop.
+// (12288 bits) leave room for the factor 10^18 < 2^60 of the digit loop.
 using Big = BigUint<192>;
+
+// Digits taken by one long division. The bound in take_block needs
+// 10^kBlockDigits to stay well below 2^62; 18 is the most that does.
+constexpr int kBlockDigits = 18;
+static_assert(kPowersOfTen64[kBlockDigits] < (u64{1} << 60));
 
 // floor(number / 2^shift), cut to its low 128 bits.
 u128 bits_above(const Big& number, std::size_t shift) {
@@ -27,14 +36,17 @@
   return (low >> offset) | (static_cast<u128>(number.limb(index + 2)) << (128 - offset));
 }
 
-// Requires numerator < 10 * denominator. Returns floor(numerator /
-// denominator) and leaves the remainder in `numerator`.
-int take_digit(Big& numerator, const Big& denominator) {
+// Requires numerator < 10^kBlockDigits * denominator. Returns
+// floor(numerator / denominator), a block of digits read as one integer, and
+// leaves the remainder in `numerator`.
+u64 take_block(Big& numerator, const Big& denominator) {
   // Both cut to the 64 leading bits of the denominator, N' = floor(N / 2^k)
   // and D' = floor(D / 2^k) with D' >= 2^63: the estimate floor(N' / D') is
-  // the digit q or q + 1. Never less: with N = q D + r, N' >= floor(q D /
+  // the quotient q or q + 1. Never less: with N = q D + r, N' >= floor(q D /
   // 2^k) >= q D'. At most one more: N' / D' <= N / (D - 2^k) < (N / D)(1 +
-  // 2^-62) < q + 1 + 10 * 2^-62.
+  // 2^-62) < q + 1 + 10^18 * 2^-62, and the last term is below 1/4.
+  // N' < 10^18 * 2^64 < 2^124, so 128 bits hold it. A denominator of at most
+  // 64 bits is not cut at all (k = 0), and the estimate is q itself.
   const std::size_t bits = denominator.bit_length();
   const std::size_t shift = bits > 64 ? bits - 64 : 0;
   const u64 estimate = static_cast<u64>(bits_above(numerator, shift) /
@@ -44,13 +56,13 @@
     product = denominator;
     product.multiply_small(estimate);
   }
-  u64 digit = estimate;
+  u64 quotient = estimate;
   if (compare(product, numerator) > 0) {
     product.subtract(denominator);
-    --digit;
+    --quotient;
   }
   numerator.subtract(product);
-  return static_cast<int>(digit);
+  return quotient;
 }
 
 Rest rest_of(const Big& remainder, const Big& denominator) {
@@ -88,9 +100,17 @@
   TruncatedDecimal result;
   result.digits.count = count;
   result.digits.exponent = exponent;
-  for (int i = 0; i < count; ++i) {
-    if (i > 0) numerator.multiply_small(10);
-    result.digits.digit[i] = static_cast<char>('0' + take_digit(numerator, denominator));
+  // The first block begins with the units digit of numerator / denominator,
+  // which is below 10, so it is scaled by one power of ten less than its
+  // length. Every later block begins from a remainder, a ratio below 1.
+  // Either way the quotient is below 10^length.
+  for (int done = 0; done < count;) {
+    const int length = std::min(count - done, kBlockDigits);
+    const int scale = done == 0 ? length - 1 : length;
+    numerator.multiply_small(kPowersOfTen64[scale]);
+    const u64 block = take_block(numerator, denominator);
+    write_decimal(block, length, result.digits.digit.data() + done);
+    done += length;
   }
   result.rest = rest_of(numerator, denominator);
   return result;
